The benchmarks that read one large dossier and list 500 dossiers can time a result that is not the work they claim to measure. An absent dossier is timed as a read, and a list containing unreadable entries passes as complete. After a failed listing check, the loop also keeps running. Both benchmarks should report an error in these cases and stop, so that their timings can be trusted.

The read benchmark passes whatever `store.readDossier("patient-1-large")` returns straight to `benchmark::DoNotOptimize`. `readDossier` returns an optional that is empty when no record has that id, so a mismatch produces a normal-looking and probably much faster figure. The comment above the loop admits this: it says the id must match the one in `largeRecord`, but nothing enforces it. The listing benchmark does have a check, but it only looks at `list.size()`. The store lists a record that it cannot open as an entry with `illisible` set, so the length stays at 500 even if some or all of the dossiers failed to open.

The listing check has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. At present, a wrong length is recorded and the loop then goes on to list the dossiers again for every remaining iteration, although the run is already lost. Each error branch therefore needs a `break`, in the listing benchmark and in the new check of the read benchmark.

For the read, I keep the optional in a local variable, test it, and only then hand it to `DoNotOptimize`. The variable is not const, because recent versions of the benchmark library deprecate the overload that takes a const reference. For the list, I count the entries whose `illisible` is false and compare that count with `list.size()`, after the existing length check. Replacing the length check with the count alone would be weaker: 501 entries of which 500 are readable would then pass, whereas they fail today. Keeping the two checks apart also leaves the "not 500 dossiers" message as it is and gives unreadable entries their own message.

Take a list of 500 entries in which 3 are unreadable. Under the present lines the size is 500, no error is raised, and the timing is reported as valid. Under the new lines `readable` is 497, which differs from 500, so the run is marked as an error and the loop ends. With 499 entries, the present lines mark the error and carry on iterating, while the new ones stop at the first such list. If the id in the read benchmark were mistyped, the present lines would time an empty optional, and the new ones report that the dossier was not found.

Both checks run inside the measured time. One test of an optional and a pass over 500 flags should be negligible beside a database transaction and the opening of the records, and pausing the timer in each iteration would probably disturb the figure more than the checks do. On a healthy store neither branch is taken, so both benchmarks still report a timing. To confirm the behaviour, it is enough to alter the id passed to `readDossier` temporarily and check that the run ends with an error instead of a time.

@@ -152,9 +152,16 @@
   vault.setupVault("un mot de passe assez long", false);
   geno::platform::DossierStore store(vault, profile.options);
   store.saveDossier(largeRecord());
-  // This id must match the one given in largeRecord, or the benchmark would time a lookup of an
-  // absent dossier.
-  for (auto _ : state) benchmark::DoNotOptimize(store.readDossier("patient-1-large"));
+  for (auto _ : state) {
+    auto record = store.readDossier("patient-1-large");
+    // This id must match the one given in largeRecord: the lookup of an absent dossier gives
+    // nothing, and marks the run as an error rather than pass for a fast read.
+    if (!record) {
+      state.SkipWithError("large dossier not found");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
 }
 BENCHMARK(BM_ReadLargeDossier)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +178,21 @@
   for (auto _ : state) {
     const auto list = store.listDossiers();
     // A listing of another length marks the run as an error, so a partial list does not pass for a
-    // fast one.
-    if (list.size() != 500) state.SkipWithError("not 500 dossiers");
+    // fast one. SkipWithError does not leave the loop by itself, hence the breaks.
+    if (list.size() != 500) {
+      state.SkipWithError("not 500 dossiers");
+      break;
+    }
+    // A dossier that cannot be opened keeps its entry in the list, so the length alone does not
+    // show that every record was unsealed.
+    std::size_t readable = 0;
+    for (const auto& summary : list) {
+      if (!summary.illisible) ++readable;
+    }
+    if (readable != list.size()) {
+      state.SkipWithError("unreadable dossiers in the list");
+      break;
+    }
   }
 }
 BENCHMARK(BM_List500Dossiers)->Unit(benchmark::kMillisecond);
